The studio renderer has no way to show a model's skeleton or hulls on screen, so checking a pose or a hitbox means guessing from the finished mesh. When r_drawentities is 2, a model should appear as its bones, and when it is 3, as its hulls. Other values should draw models as they do now.

StudioRenderModel always goes down the same road: it sets the chrome origin, remembers the entity's renderfx, rendermode and renderamt, and carries on to draw the mesh. It does not consult m_pCvarDrawEntities, although the class keeps that pointer, and the engine's studio table already offers StudioDrawBones and StudioDrawHulls. What is missing is only the decision to call them.

I make that decision at the top of StudioRenderModel. The game's own renderer calls this function for the models it draws too, so one check there covers them along with ordinary entities. Drawing the bones on top of the finished mesh is the obvious alternative, but they lie inside it and the depth test would probably hide most of them. The debugging view therefore takes the model's place. Returning before the three render fields are read also means that there is nothing to write back, and that a glow shell adds no second pass over the bones or hulls.

The variable's pointer can probably be null when the engine does not know the name, so null counts as 0 and the model is drawn normally. The value is a float from the console, so I truncate it with Q_TruncateToInt, which is defined for NaN and huge values as well. I put SetupRenderer and RestoreRenderer around the debugging call so that it does not depend on state left by the previous model. Whether the engine restricts who may set r_drawentities still has to be checked, but that rule belongs to the engine.

With r_drawentities at 2, the present code reaches SetChromeOrigin and draws the mesh; the new code calls StudioDrawBones once and returns. At 1, both go on to SetChromeOrigin and the mesh. A value of 3.7 truncates to 3 and shows the hulls. A test should pin down that 2 and 3 each make exactly one matching call and no StudioDrawPoints call, and that 0, 1, 4 and a null variable still draw the mesh.

@@ -44,6 +44,22 @@
 {
 	for (int i = 0; i < 3; ++i)
 		matrix[i][3] = origin[i];
+}
+
+// Draws what r_drawentities asks for in a model's place: 2 its bones, 3 its hulls. Any other
+// value, or no variable at all, gives false and leaves the model itself to be drawn.
+bool DrawDebugView(const cvar_t *draw_entities)
+{
+	const int view = draw_entities != nullptr ? Q_TruncateToInt(draw_entities->value) : 0;
+	if (view != 2 && view != 3)
+		return false;
+	IEngineStudio.SetupRenderer(kRenderNormal);
+	if (view == 2)
+		IEngineStudio.StudioDrawBones();
+	else
+		IEngineStudio.StudioDrawHulls();
+	IEngineStudio.RestoreRenderer();
+	return true;
 }
 
 }  // namespace
@@ -772,6 +788,9 @@
 
 void CStudioModelRenderer::StudioRenderModel()
 {
+	// A debugging view replaces every pass, the glow shell's included.
+	if (DrawDebugView(m_pCvarDrawEntities))
+		return;
 	IEngineStudio.SetChromeOrigin();
 	// The three render fields are read first and written back at the end, whatever the passes
 	// leave in them.
